The function-analysis rows run at one load address only, 0x401000, and several of them have addresses for that spot written into their bytes. A mistake that shows only elsewhere, such as a wrong backward call displacement, would pass unnoticed.

Let a row be analysed at a load address of its choice, with 0x401000 still the default. Check that the case table, the calls to other code, the call that does not return and the 32-bit exception support give the same results at a higher address, moved by the distance. The existing checks at 0x401000 must stay.

The `Analyze` helper fixes the load address. It passes `kBase`, which is 0x401000, to the `TBufferReader`, to the `TBufferModule` and to `AnalyzeFunction` as the entry. A row can choose its bytes and its runtime routines, but not where the bytes stand. So the rows that go through this helper say nothing about how the analysis behaves at a different address.

That matters because much of what the analysis does is address arithmetic. It adds a rel32 to the address after the call, reads an absolute cell or table operand, and compares the outcome with the module's range. At one fixed address, a mistake in that arithmetic can happen to give the right answer. The clearest case is the direction of a call. Both fixed routines these rows call, at 0x500000 and 0x500100, lie above 0x401000, so those calls always have a positive displacement.

The first need is therefore an address parameter on `Analyze`. I put it last, after `routines`, with `kBase` as its default. Calls that pass only the code, or the code and the routines, then keep their meaning. The reader, the module and the entry must all take the same value, because a module standing at one address and a reader at another would make the entry look uncommitted.

The parameter alone is not enough, because some rows contain absolute addresses. The case-table row has 0x40100C as the operand of its table jump and 0x401018, 0x401019 and 0x40101A in the table. If I analysed those exact bytes at 0x10001000, the jump would read a table outside the buffer, and the row would test something else. The bytes have to be built for the address where they will stand.

So I turn the code of four rows into small functions that take the base: `CaseTableCode`, `CallsCode`, `NoReturnCode` and `OnExceptionCode`. Each one writes its address-dependent fields with `PutCardinal`, which the exception row already uses. I leave each function directly above its test, so the bytes and the checks on them can still be read together. The existing tests call these functions with `kBase` and get the same bytes as today.

The case table shows this with values. With 0x401000, `CaseTableCode` writes `base + 12` at offset 8, which is 0x40100C and gives the bytes 0C 10 40 00 that are there now. The three table entries become 0x401018 to 0x40101A, again as today. With 0x10001000 the operand is 0x1000100C and the entries are 0x10001018 to 0x1000101A. The short `ja` keeps its displacement 0x16, because it is relative and stays inside the function.

For the second address I take 0x10001000. It is an ordinary place for 32-bit code, and it lies above both fixed routines. The call to the non-returning routine has the displacement 0x500000 - 0x401005 = 0xFEFFB at the usual base. At the new one it is 0x500000 - 0x10001005, which is negative and is stored as 0xF04FEFFB. The analysis must extend that sign, or wrap at 32 bits, to arrive at 0x500000 and stop after five bytes.

The exception row gains the same backward call. Its displacement is 0xFF0E8 at the usual base and 0xF04FF0E8 at the higher one. It also holds two absolute handler addresses, at offsets 1 and 32, which have to move with the code. The routine's address, 0x500100, is now needed by the code, by the existing test and by the new one, so I give it a name, `kOnExceptionRoutine`, rather than repeat the number.

In the calls row, the first call is relative, so E8 FB 0F 00 00 reaches `base + 0x1000` wherever the code stands. The cell of the second call is absolute and has to be written as `base + 0x1000`, so that it stays outside the 17 bytes in the same way. The third call has displacement zero and needs no change. The comments above this row and above the case table state addresses that hold for 0x401000 alone, so I reword them in terms of the base.

I considered making every test run over a list of addresses as a parameterised suite. That would rename the existing tests, and any filter on `FunctionRows` might then miss them. Repeating the bodies in a loop would reindent most checks for no gain. One additional test that compares the two results is smaller, and the exact offsets remain pinned by the tests at `kBase`.

The comparison goes into `ExpectMoved`. It first requires both results to be valid, because two failures that agree would prove nothing. Lengths, flags and counts must be equal, and addresses must differ by `kMovedBase - kBase`, which is 0xFC00000. It looks at the entry point, the code's beginning, the areas, the far calls and the unknown targets. The sizes are asserted before the loops, so an index never runs past the shorter vector.

Zero needs separate treatment. In these structures it can mean that there is no address: `AreaEnd` is 0 while an area is open, and the entry area's `CalledFrom` is probably 0 because no branch leads to it. Adding the distance to such a value would demand a meaningless address, so the helper leaves zero as it is. An address that is present in one result and absent in the other still fails the comparison.

I leave the far call's `Target` out of the common comparison on purpose. Whether a target moves depends on the row: the relative call in `CallsCode` moves with its caller, while a call to a fixed routine keeps its destination. A general rule would have to know which is which. Instead the new test checks the one clear case directly and expects `kMovedBase + 0x1000` for the calls row.

The new test passes the same runtime routines to all four rows. Only the exception row calls 0x500100, so the others should not be affected, and one setup is enough for the loop. Each row has a name given to `SCOPED_TRACE`, so a failure tells which code went wrong. I have not run these rows at the second address; the expectations follow from the bytes being the same function built for a different place.

@@ -34,12 +34,19 @@
 
 constexpr uint64_t kBase = 0x401000;
 
-// Each row is analysed as 32-bit code starting at kBase, with the module covering exactly the code
-// bytes.
-TFunctionInfo Analyze(const std::vector<uint8_t>& code, const TRuntimeRoutines& routines = {}) {
-  const TBufferReader reader(kBase, code);
-  const TBufferModule module(kBase, code.size());
-  return AnalyzeFunction(TCpuMode::cm32, kBase, reader, module, routines);
+// A second load address. It lies above kNoReturn and kOnExceptionRoutine, so calls of them go
+// backward from here and forward from kBase.
+constexpr uint64_t kMovedBase = 0x10001000;
+// Where the rows with exception support place the on-exception routine.
+constexpr uint64_t kOnExceptionRoutine = 0x500100;
+
+// Each row is analysed as 32-bit code starting at base, with the module covering exactly the code
+// bytes. Code that holds absolute addresses must be built for the same base.
+TFunctionInfo Analyze(const std::vector<uint8_t>& code, const TRuntimeRoutines& routines = {},
+                      uint64_t base = kBase) {
+  const TBufferReader reader(base, code);
+  const TBufferModule module(base, code.size());
+  return AnalyzeFunction(TCpuMode::cm32, base, reader, module, routines);
 }
 
 // Writes value little-endian into the four bytes from at.
@@ -83,13 +90,20 @@
 }
 
 // The ja at offset 3 goes to 5+0x16=27, the xor/ret default. The table jump at 5 reads
-// [eax*4+0x40100C]. The table at 12..23 holds 0x401018..0x40101A, the three rets at offsets 24, 25
+// [eax*4+base+12]. The table at 12..23 holds base+24..base+26, the three rets at offsets 24, 25
 // and 26.
+std::vector<uint8_t> CaseTableCode(uint64_t base) {
+  // cmp eax,2; ja default; jmp [eax*4+table]; table: case0 case1 case2; cases: ret each
+  std::vector<uint8_t> code = {0x83, 0xF8, 0x02, 0x77, 0x16, 0xFF, 0x24, 0x85, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0xC3, 0xC3, 0xC3, 0x31, 0xC0, 0xC3};
+  PutCardinal(code, 8, static_cast<uint32_t>(base + 12));
+  for (size_t i = 0; i < 3; ++i) PutCardinal(code, 12 + 4 * i, static_cast<uint32_t>(base + 24 + i));
+  return code;
+}
+
 TEST(FunctionRows, ACaseTableBehindTheJumpLeadsToEveryCaseAndIsData) {
-  // cmp eax,2; ja default; jmp [eax*4+table]; table: case0 case1 case2; cases: ret each
-  std::vector<uint8_t> code = {0x83, 0xF8, 0x02, 0x77, 0x16, 0xFF, 0x24, 0x85, 0x0C, 0x10, 0x40, 0x00,
-                               0x18, 0x10, 0x40, 0x00, 0x19, 0x10, 0x40, 0x00, 0x1A, 0x10, 0x40, 0x00,
-                               0xC3, 0xC3, 0xC3, 0x31, 0xC0, 0xC3};
+  const std::vector<uint8_t> code = CaseTableCode(kBase);
   const TFunctionInfo info = Analyze(code);
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
   int cases = 0, tables = 0;
@@ -110,13 +124,19 @@
   EXPECT_EQ(info.CodeLen, static_cast<int>(code.size()));
 }
 
-// E8 FB 0F 00 00 gives 0x401005+0xFFB=0x402000, outside the 17-byte buffer, so it is recorded as a
-// far call. The cell of call [0x402000] is also outside, so that call's target stays unknown. E8
+// E8 FB 0F 00 00 gives base+5+0xFFB=base+0x1000, outside the 17-byte buffer, so it is recorded as a
+// far call. The cell of call [base+0x1000] is also outside, so that call's target stays unknown. E8
 // 00000000 only pushes the next address and is not counted as a call.
+std::vector<uint8_t> CallsCode(uint64_t base) {
+  // call rel32 (far); call [cell]; call next (no call); ret
+  std::vector<uint8_t> code = {0xE8, 0xFB, 0x0F, 0x00, 0x00, 0xFF, 0x15, 0, 0, 0, 0,
+                               0xE8, 0x00, 0x00, 0x00, 0x00, 0xC3};
+  PutCardinal(code, 7, static_cast<uint32_t>(base + 0x1000));
+  return code;
+}
+
 TEST(FunctionRows, CallsToOtherCodeAndTheCopyBuffer) {
-  // call rel32 (far); call [cell]; call next (no call); ret
-  const std::vector<uint8_t> code = {0xE8, 0xFB, 0x0F, 0x00, 0x00, 0xFF, 0x15, 0x00, 0x20, 0x40, 0x00,
-                                     0xE8, 0x00, 0x00, 0x00, 0x00, 0xC3};
+  const std::vector<uint8_t> code = CallsCode(kBase);
   const TFunctionInfo info = Analyze(code);
   ASSERT_TRUE(info.IsValid);
   ASSERT_EQ(info.FarCalls.size(), 1u) << "the cell outside the module leaves the second target unknown";
@@ -143,12 +163,16 @@
   EXPECT_EQ(info.FarCalls[0].Target, TBufferModule::kNamed);
 }
 
-TEST(FunctionRows, ACallThatDoesNotReturnEndsTheArea) {
+std::vector<uint8_t> NoReturnCode(uint64_t base) {
   // call noreturn; (data) db $FF $FF
   std::vector<uint8_t> code = {0xE8, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
-  // The rel32 is counted from the end of the call: 0x500000-0x401005.
-  const uint64_t rel = TBufferModule::kNoReturn - (kBase + 5);
-  for (int i = 0; i < 4; ++i) code[1 + i] = static_cast<uint8_t>(rel >> (8 * i));
+  // The rel32 is counted from the end of the call: 0x500000-0x401005 at kBase.
+  PutCardinal(code, 1, static_cast<uint32_t>(TBufferModule::kNoReturn - (base + 5)));
+  return code;
+}
+
+TEST(FunctionRows, ACallThatDoesNotReturnEndsTheArea) {
+  const std::vector<uint8_t> code = NoReturnCode(kBase);
   const TFunctionInfo info = Analyze(code);
   ASSERT_TRUE(info.IsValid);
   // Only the 5-byte call is code. The FF FF after it would not decode as a valid instruction, so
@@ -176,9 +200,7 @@
   EXPECT_EQ(outside.LastErrorStr, "error 87");
 }
 
-TEST(FunctionRows, ThirtyTwoBitExceptionSupportLeadsToTheHandlers) {
-  TRuntimeRoutines routines;
-  routines.HandleOnException = 0x500100;
+std::vector<uint8_t> OnExceptionCode(uint64_t base) {
   // Layout: push of the frame handler's address at 0, push fs:[0] at 5, mov fs:[0],esp at 12, and
   // the call at 19 with its rel32 at 20. The table runs from 24 to 35 as a count, a class value
   // and a handler address. Nops sit at 36..39, the "on" handler at 40 and the frame handler at 43.
@@ -191,9 +213,16 @@
       0x90, 0x90, 0x90, 0x90,                    // not reached
       0x31, 0xC0, 0xC3,                          // the "on" handler
       0xB8, 1, 0, 0, 0, 0xC3};                   // the frame's handler
-  PutCardinal(code, 1, kBase + 43);
-  PutCardinal(code, 20, static_cast<uint32_t>(0x500100 - (kBase + 24)));
-  PutCardinal(code, 32, kBase + 40);
+  PutCardinal(code, 1, static_cast<uint32_t>(base + 43));
+  PutCardinal(code, 20, static_cast<uint32_t>(kOnExceptionRoutine - (base + 24)));
+  PutCardinal(code, 32, static_cast<uint32_t>(base + 40));
+  return code;
+}
+
+TEST(FunctionRows, ThirtyTwoBitExceptionSupportLeadsToTheHandlers) {
+  TRuntimeRoutines routines;
+  routines.HandleOnException = kOnExceptionRoutine;
+  const std::vector<uint8_t> code = OnExceptionCode(kBase);
   const TFunctionInfo info = Analyze(code, routines);
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr << " at " << std::hex << info.LastErrorAddr;
   EXPECT_TRUE(Covers(info, kBase + 40));
@@ -211,6 +240,58 @@
   EXPECT_TRUE(table);
 }
 
+// Expects moved, a row's result at kMovedBase, to be info, its result at kBase, with the addresses
+// moved by the distance. Far targets are left to the caller: a fixed routine does not move.
+void ExpectMoved(const TFunctionInfo& info, const TFunctionInfo& moved) {
+  // 0 stands for no address and stays 0.
+  const auto shifted = [](uint64_t address) { return address == 0 ? 0 : address + (kMovedBase - kBase); };
+  ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
+  ASSERT_TRUE(moved.IsValid) << moved.LastErrorStr;
+  EXPECT_EQ(moved.EntryPoint, shifted(info.EntryPoint));
+  EXPECT_EQ(moved.CodeBegin, shifted(info.CodeBegin));
+  EXPECT_EQ(moved.CodeLen, info.CodeLen);
+  EXPECT_EQ(moved.Interceptable, info.Interceptable);
+  ASSERT_EQ(moved.CodeAreas.size(), info.CodeAreas.size());
+  for (size_t i = 0; i < info.CodeAreas.size(); ++i) {
+    EXPECT_EQ(moved.CodeAreas[i].AreaBegin, shifted(info.CodeAreas[i].AreaBegin));
+    EXPECT_EQ(moved.CodeAreas[i].AreaEnd, shifted(info.CodeAreas[i].AreaEnd));
+    EXPECT_EQ(moved.CodeAreas[i].CalledFrom, shifted(info.CodeAreas[i].CalledFrom));
+    EXPECT_EQ(moved.CodeAreas[i].CaseBlock, info.CodeAreas[i].CaseBlock);
+    EXPECT_EQ(moved.CodeAreas[i].OnExceptBlock, info.CodeAreas[i].OnExceptBlock);
+  }
+  ASSERT_EQ(moved.FarCalls.size(), info.FarCalls.size());
+  for (size_t i = 0; i < info.FarCalls.size(); ++i) {
+    EXPECT_EQ(moved.FarCalls[i].CodeAddr1, shifted(info.FarCalls[i].CodeAddr1));
+    EXPECT_EQ(moved.FarCalls[i].Call, info.FarCalls[i].Call);
+  }
+  ASSERT_EQ(moved.UnknownTargets.size(), info.UnknownTargets.size());
+  for (size_t i = 0; i < info.UnknownTargets.size(); ++i) {
+    EXPECT_EQ(moved.UnknownTargets[i].CodeAddr1, shifted(info.UnknownTargets[i].CodeAddr1));
+    EXPECT_EQ(moved.UnknownTargets[i].Call, info.UnknownTargets[i].Call);
+  }
+}
+
+TEST(FunctionRows, AnotherLoadAddressGivesTheSameResultsMoved) {
+  struct TMovedRow {
+    const char* Name;
+    std::vector<uint8_t> (*Code)(uint64_t base);
+  };
+  const TMovedRow rows[] = {{"case table", CaseTableCode},
+                            {"calls", CallsCode},
+                            {"no return", NoReturnCode},
+                            {"on exception", OnExceptionCode}};
+  TRuntimeRoutines routines;
+  routines.HandleOnException = kOnExceptionRoutine;
+  for (const TMovedRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectMoved(Analyze(row.Code(kBase), routines), Analyze(row.Code(kMovedBase), routines, kMovedBase));
+  }
+  // The relative far call reaches as far from its new place.
+  const TFunctionInfo calls = Analyze(CallsCode(kMovedBase), routines, kMovedBase);
+  ASSERT_EQ(calls.FarCalls.size(), 1u);
+  EXPECT_EQ(calls.FarCalls[0].Target, kMovedBase + 0x1000);
+}
+
 TEST(FunctionRows, InterceptableNeedsSixBytesWithoutShortFixedBranches) {
   EXPECT_FALSE(Analyze({0x31, 0xC0, 0xC3}).Interceptable) << "too short";
   // jecxz +1; ret; nop x5; ret
